The tests for record field texts and value rules leave gaps. Date-only fields have no test, nor does the rule for times of day. Hexadecimal text is checked only when empty, and weekday strings only with one refused value. Please cover accepted and refused values for these four, so that a parser or rule that becomes too loose or too strict is noticed.

The field test checks date-times and then goes straight on to time values. The date-only form, DateFieldText and ParseDateField, is skipped between them, although it is a separate pair of functions with its own strict form, "YYYY-MM-DD". In the property checks, the only hex assertion passes QString() with a limit of 128, and the only weekday assertion refuses "12345678". Those two assertions also sit in a test named for sample serials, which says nothing about them.

These assertions are weak because very wrong rules would satisfy them. An IsHexByteText that returned true for any text would pass today, and so would an IsValidWeekString that refused everything. "12345678" does not even show which weekday rule refuses it: a plain length limit of seven would be enough, with no look at the digits. With the new cases, "0A1B" is accepted at a limit of 4 and refused at a limit of 2, so the always-true version fails. "1234567" has to be accepted, so the version that refuses everything fails too. "11" is short and uses a permitted digit, so only the rule against repeats can refuse it.

For dates I follow the pattern of the date-time block: format a value, compare the text, parse it back and compare the fields, then loop over texts that are nearly right. 29 February 2024 gives "2024-02-29", which shows the leading zero in the month. Among the refused texts, "2024-2-29" lacks that zero, "2024/02/29" has the wrong separator, and "2024-02-29 23:05:09.007" is a complete date-time. The last one matters because a parser that read only the first ten characters would accept it. Streaming the text into the failure message tells me which entry of the loop went wrong.

The hex and weekday checks move into a test of their own, together with the time-of-day rule, and both existing assertions are kept. I prefer this to extending the sample test, whose name would then describe even less of its content. IsValidTimeOfDay counts its fourth field in frames, so 23:59:59 with frame 29 is accepted and with frame 30 is refused. 24:00:00 is accepted only with frame 0, so frame 1 must fail there. A minute of 60 is refused as well. The upper end of the range is therefore pinned from each side.

I expect only what the declared rules state outright. They do not say whether weekday digits must be in ascending order, nor whether lowercase hex digits count, so I use ascending digits and uppercase letters and leave both questions open. I also leave out the all-zero date, since its text form is not spelled out. The functions themselves need no change, because the new cases restate rules that they already promise to follow.

@@ -21,6 +21,17 @@
     for (const char *bad : {"2024-02-29 23:05:09", "2024-02-29T23:05:09.007", " 2024-02-29 23:05:09.007",
                             "2024-2-29 23:05:09.0070", "2024-02-29 23:05:09.00x"})
         EXPECT_FALSE(ParseDateTimeField(QString::fromLatin1(bad), parsedTime)) << bad;
+
+    // Dates print like the date part of a date-time.
+    const DateValue date{2024, 2, 29};
+    EXPECT_EQ(DateFieldText(date), QStringLiteral("2024-02-29"));
+    DateValue parsedDate;
+    ASSERT_TRUE(ParseDateField(DateFieldText(date), parsedDate));
+    EXPECT_EQ(parsedDate, date);
+    // Two-digit month, dashes, digits only, nothing around the date and no time after it.
+    for (const char *bad : {"2024-2-29", "2024/02/29", "2024-02-2x", " 2024-02-29", "2024-02-29 ",
+                            "2024-02-29 23:05:09.007"})
+        EXPECT_FALSE(ParseDateField(QString::fromLatin1(bad), parsedDate)) << bad;
 
     TimeValue parsedTimeValue;
     // The last field prints in three digits, so 29 becomes 029.
@@ -67,9 +78,29 @@
     EXPECT_FALSE(IsSampleIndex(101998999));
     EXPECT_TRUE(IsSampleIndex(101999000));
     EXPECT_TRUE(IsSampleIndex(999999999));
-    // Empty hex text is accepted.
+}
+
+TEST(PropertyChecks, HexTextsWeeksAndTimesOfDayKeepTheirRules)
+{
+    // Empty hex text is accepted; other text needs whole pairs of hex digits within the limit.
     EXPECT_TRUE(IsHexByteText(QString(), 128));
-    EXPECT_FALSE(IsValidWeekString(QStringLiteral("12345678")));
+    EXPECT_TRUE(IsHexByteText(QStringLiteral("0A1B"), 4));
+    EXPECT_FALSE(IsHexByteText(QStringLiteral("0A1B"), 2));
+    EXPECT_FALSE(IsHexByteText(QStringLiteral("0A1"), 4));
+    EXPECT_FALSE(IsHexByteText(QStringLiteral("0G"), 4));
+
+    // Weekdays are the digits 1 to 7, none of them twice; no weekday at all is accepted.
+    EXPECT_TRUE(IsValidWeekString(QString()));
+    EXPECT_TRUE(IsValidWeekString(QStringLiteral("1234567")));
+    for (const char *bad : {"12345678", "0", "8", "11"})
+        EXPECT_FALSE(IsValidWeekString(QString::fromLatin1(bad))) << bad;
+
+    // The fourth field counts frames up to 29; 24:00:00 is accepted only with frame 0.
+    EXPECT_TRUE(IsValidTimeOfDay(TimeValue{23, 59, 59, 29}));
+    EXPECT_FALSE(IsValidTimeOfDay(TimeValue{23, 59, 59, 30}));
+    EXPECT_FALSE(IsValidTimeOfDay(TimeValue{23, 60, 0, 0}));
+    EXPECT_TRUE(IsValidTimeOfDay(TimeValue{24, 0, 0, 0}));
+    EXPECT_FALSE(IsValidTimeOfDay(TimeValue{24, 0, 0, 1}));
 }
 
 TEST(PathSafety, NamesBecomeFoldersOnlyAsOnePlainComponent)
